The scanner tests compare each scan's frames with lists written by hand. Nothing confirms that a host which applies those frames ends up with the files the camera has, although that is the whole purpose of the stream. A wrong offset in both scanner and list would pass unnoticed. Please have the tests keep the host's copy as the frames dictate and compare it with the real tree after each step of the step-by-step test and at the end of the large-file test. Also cover several changes, including renames and a short-lived file, that fall between two scans.

The scanner exists so that the host's directory stays the same as the camera's. The tests approach that goal indirectly. `scan()` turns each frame into a short string, and the step loop compares the resulting vector with `step.frames`. That pins the protocol tightly, but the expected strings are a person's idea of what the host needs, and no check asks whether applying them gives the right files.

The gap matters most for A frames, because their meaning depends on what the host already holds. Take `log/events`, which the first test records at 7 bytes when the scanner starts. A frame that begins `A 7` continues that file correctly, while one that begins `A 6` would overwrite its last byte. Today the 7 is right only because the expected string says so. If the scanner and the list were changed together to say 6, the comparison would still succeed and the host's file would be damaged.

I want the fixture to play the host. A map from path to content, `host_`, is enough: a W frame replaces the entry, an A frame extends it and a D frame erases it. `scan()` already has the header fields and the content at hand in each of the three branches, so the map is best updated there. Every test that calls `scan()` then gets the bookkeeping without a second parser.

The alternative is to replay the strings that `scan()` returns. Those strings are built for reading: path and content are joined by a space, and the size is dropped. Splitting them again would be a second, weaker parser. Writing a real directory for the host would also work, but it needs another temporary tree and more cleanup, and it would show nothing that a map does not.

The other half is reading the camera's side. `tree()` walks `root_` and returns the same kind of map. It has to leave out what the scanner leaves out, or the comparison would fail for the wrong reason. The header promises regular files only, with paths a frame can carry, so I test the status of the entry itself, which excludes links and FIFOs, and then ask `scan_path_allowed` about the relative path. A FIFO must be skipped before anything opens it, because opening one for reading would block.

Applying a frame is also a good moment to be strict. An A frame must name a file the host has, and its offset must equal the size of the host's copy; otherwise the file would get a gap or an overlap. A D frame must erase exactly one entry, since removing something the host never had would mean that the scanner's record and the host's files have drifted apart. Both checks print the header on failure. A header that is not a frame still goes to the existing failure branch, which leaves `host_` alone.

The starting state needs care. `scan_start` takes the files under the root as already uploaded and sends nothing for them until they change. A test that writes files first therefore has to fill `host_` from `tree()` right after `scan_start`, or the first append would hit a file the map does not know. With an empty root, the empty default is already correct, so the large-file test needs no setup for it.

The large file gives a concrete example. It has `kFrameBytes + 10` bytes, which the header says must travel as a W frame and then A frames. When "tail" is appended, the expected frame is an A at `big.size()`, carrying 4 bytes. At present the test stops once that string matches. With the map, `host_["big"]` must already hold `big.size()` bytes when this frame arrives, and afterwards it must equal the file on disk, 4 bytes longer. This confirms that the two frames of the first scan join without a gap. I compare with `==` inside `EXPECT_TRUE` there, so that a failure does not print megabytes of content.

The step loop gets one comparison after the frame check, labelled with `step.what`. The two checks complement each other. The frame list still fixes the order and the choice between an append and a whole file, which the final contents cannot show, while the map fixes the outcome.

With an outcome to compare, a case becomes easy to write in which the exact frames are beside the point: several changes before one scan. I start with `state` holding "on\n" and `events` holding "1\n". Then I append "2\n" and "3\n" to `events`, rename `state` to `state.old`, and create and remove `passing`. After one scan the host must hold `events` as "1\n2\n3\n" and `state.old` as "on\n", with neither `state` nor `passing`. A D frame for `passing` would fail the erase check.

A second round in the same test moves `state.old` over `events` and writes a new `state`. `events` now has another inode and shrinks from 6 bytes to 3, so by the header's rules it must be sent whole. `state`, which the host was told to delete, has to come back as "off\n". I write these maps out literally as well as comparing with `tree()`, so that a fault in `tree()`, such as skipping too much, cannot hide a scanner fault.

Some things stay outside the comparison on purpose. Directories are not in the map, because frames name files only, and modification times are not compared, because no frame carries them. The case of a file deleted and recreated under the same name between scans is one I avoid: the file system may hand out the same inode again, and the result would then depend on the machine. The new code needs only standard headers for the map, the file stream and its iterator.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,8 +80,29 @@
         ASSERT_EQ(utimensat(AT_FDCWD, at(path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
+    // Path to content.
+    using Files = std::map<std::string, std::string>;
+
+    // The files under root_ that the host must have after a scan: regular ones, with a path that
+    // a frame may name.
+    Files tree() const {
+        Files files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root_)) {
+            // The status of the entry itself: a link to a regular file is left out, and a FIFO is
+            // never opened.
+            if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+            const std::string path = entry.path().lexically_relative(root_).string();
+            if (!scan_path_allowed(path.c_str())) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << path;
+            files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     // The frames of one scan, each as "W path content", "A offset path
-    // content" or "D path"; the sizes checked against the contents.
+    // content" or "D path"; the sizes checked against the contents. Each
+    // frame is also applied to host_, as the host would.
     std::vector<std::string> scan() {
         EXPECT_EQ(ftruncate(out_, 0), 0);
         // ftruncate leaves the file offset where it was; without the seek the next frames would
@@ -110,10 +134,17 @@
             std::size_t size = 0;
             if (header[0] == 'W' && sscanf(header.c_str(), "W %zu %511s", &size, path) == 2) {
                 frames.push_back(std::string("W ") + path + " " + stream.substr(pos, size));
+                host_[path] = stream.substr(pos, size);
             } else if (header[0] == 'A' && sscanf(header.c_str(), "A %lld %zu %511s", &offset, &size, path) == 3) {
                 frames.push_back("A " + std::to_string(offset) + " " + path + " " + stream.substr(pos, size));
+                // An append goes on where the host's copy ends, with neither a gap nor an overlap.
+                EXPECT_EQ(host_.count(path), 1U) << header;
+                EXPECT_EQ(host_[path].size(), static_cast<std::size_t>(offset)) << header;
+                host_[path] += stream.substr(pos, size);
             } else if (header[0] == 'D' && sscanf(header.c_str(), "D %511s", path) == 1) {
                 frames.push_back(std::string("D ") + path);
+                // Only a file that the host has can be gone.
+                EXPECT_EQ(host_.erase(path), 1U) << header;
             } else {
                 ADD_FAILURE() << "not a frame: " << header;
                 break;
@@ -131,6 +162,9 @@
 
     std::string root_;
     int out_ = -1;
+    // The host's copy, kept by scan(). A test whose files count as uploaded fills it from tree()
+    // after scan_start.
+    Files host_;
 };
 
 // One change and the exact frames the next scan must give; an empty list means that nothing may be
@@ -150,6 +184,7 @@
     // The snapshot comes after the first files are written, so they count as sent: log/events is
     // known with 7 bytes, and the first append starts at offset 7.
     ASSERT_TRUE(scan_start(root_.c_str()));
+    host_ = tree();
 
     const std::vector<Step> steps = {
         {"the uploaded files, unchanged", [] {}, {}},
@@ -217,6 +252,7 @@
     for (const Step &step : steps) {
         step.change();
         EXPECT_EQ(scan(), step.frames) << step.what;
+        EXPECT_EQ(host_, tree()) << step.what;
     }
 }
 
@@ -234,6 +270,32 @@
     // them. This append is recognised only if that joined tail matches the file.
     append("big", "tail", 2);
     EXPECT_EQ(scan(), (std::vector<std::string>{"A " + std::to_string(big.size()) + " big tail"}));
+    // Not EXPECT_EQ, which would print both copies of the file.
+    EXPECT_TRUE(host_ == tree());
+}
+
+TEST_F(MirrorScan, SeveralChangesBeforeOneScanAllReachTheHost) {
+    write_file("state", "on\n", 1);
+    write_file("events", "1\n", 1);
+    ASSERT_TRUE(scan_start(root_.c_str()));
+    host_ = tree();
+
+    append("events", "2\n", 2);
+    append("events", "3\n", 3);
+    ASSERT_EQ(rename(at("state").c_str(), at("state.old").c_str()), 0);
+    // Gone before any scan saw it, so no frame may name it.
+    write_file("passing", "x\n", 4);
+    ASSERT_EQ(unlink(at("passing").c_str()), 0);
+    scan();
+    EXPECT_EQ(host_, (Files{{"events", "1\n2\n3\n"}, {"state.old", "on\n"}}));
+    EXPECT_EQ(host_, tree());
+
+    // One known file takes the place of another, and a name the host has deleted comes back.
+    ASSERT_EQ(rename(at("state.old").c_str(), at("events").c_str()), 0);
+    write_file("state", "off\n", 5);
+    scan();
+    EXPECT_EQ(host_, (Files{{"events", "on\n"}, {"state", "off\n"}}));
+    EXPECT_EQ(host_, tree());
 }
 
 TEST(MirrorScanPath, OnlyPlainRelativePathsMayBeNamed) {
